In correction mode, edits made by hand leave the dice row that the human has already chosen as it was. After such an edit, the number of cubes to place, the offered fields and the supervisor targets can all belong to the position before it, and a row that has lost its last die stays chosen. Editing dice, fields, buildings, or the human's gold or cubes should bring the chosen row up to date at once, even with some of its cubes already laid. If the row cannot be used any further, its input should be dropped and unconfirmed cubes returned to stock.

WaehleWuerfelzeile works out everything about a row at the moment of the click. It counts the dice, adds one for the Lastenaufzug and one for `extraDie`, and stores the sum in `cubesToPlace` and `cubesOfAction`. It also stores `dieValue`, takes the own-souk snapshot, has the fields marked or sets `takeButtonRow`, and finally shows the supervisor targets. All of this is a copy of the position at that instant.

The correction handlers change that position afterwards and do not touch the copy. editPlayerValue changes the value and refreshes the panel. Geba toggles the building and returns. Dice1MouseUp hands the row to KorrekturWuerfelzeile, and KorrekturFeldClick lays or removes a cube. A human who picks a row and then corrects something therefore goes on playing with numbers and marks from before the edit.

Take row 3 with two dice that count for the human, no Lastenaufzug and no discarded card. Choosing it stores 2 in both counters. If an Alt-click then removes one die, `cubesToPlace` still says 2 and the human can lay a cube the row no longer gives. With the new code the row is counted again: the total is 1, nothing has been laid, and `cubesToPlace` becomes 1.

The worst case is a row whose only die is removed. Today `chosenRow` and, for row 6, `takeButtonRow` stay set although the row is empty. Taking gold from it would probably use up the turn's action for nothing. The recount gives 0, so ZugEingabeAbbrechen drops the choice and the human can pick another row.

The supervisor has the same weakness, and the comment in SupervisorClick already admits it: the targets were marked with an earlier purse, and a correction may have emptied it. The cost check catches targets that have become too expensive, but nothing offers those that have become affordable after gold was added. Toggling the Badehaus probably shifts the reachable targets in the same way. I hide the old targets and show them again while the row is chosen but no cube has been laid. The cost check stays as a last safeguard, with its comment adjusted.

The simplest remedy would be to cancel the input after every correction. I reject it because a human who adds one gold would lose the row and any cubes laid so far, although the row is still perfectly usable. Computing the offers afresh on every read would avoid stale copies altogether, but the window reads these fields directly from the input and the state, so that would reach beyond this code. Updating the copy after an edit is the smaller step.

To keep one definition of what a row gives, I move the count into cubesOfRow and let both the row click and the update use it. countChosenRow stores the result and takes the number of cubes already laid as its argument. offerChosenRow contains the second half of WaehleWuerfelzeile: the snapshot with the field marks or the take button, then the supervisor targets and the refresh of the human controls. A plain row click passes 0 laid cubes and performs the same steps in the same order as before.

A placement in progress needs more care. In input state 0 some cubes are already on the board, and `cubesOfAction` minus `cubesToPlace` is how many have been laid by clicks. If a row gives three cubes, one is laid and a die is added, the old code leaves 2 to place. The new code counts 4, subtracts the 1 already laid and leaves 3. The supervisor targets are not shown again in this state, since the first cube has committed the row to placing.

A correction can also leave such a placement with nowhere to go: the recount leaves no cubes, the stock is empty, or the region has no souk for the human. PlanFelderClick tests the same condition after each cube, and there it confirms the new cubes and ends the action. I move that condition into placementGoesOn so that both places agree, but after a correction I cancel instead of confirming. An edit by hand should not end the turn's action by itself, and a cancelled placement can simply be started again. The price is that removing the last cube from stock during a placement returns the laid cubes to it, which I accept.

The own-souk snapshot has to follow the board as well. It records which open souks belonged to the human when the row was chosen, so that a second one can still be filled. If a correction gives the human another open souk, the old snapshot does not know it. Taking it again is safe during a placement too: a souk is included only if the human owns it now and it is not completed, and the human got it either under the normal rules or by the correction itself.

reofferChosenRow returns without doing anything unless the human is on turn, a row is chosen and the input state is 7 or 0. That matters because dice and field corrections are allowed at any time, including during a computer's turn. State 2, a supervisor move whose dialogs may let clicks through, must not be disturbed either. State 99, the cube from a card, has no chosen row to update, and I leave it alone.

In the handlers the update comes last, after the edit has taken effect. KorrekturFeldClick returns early for an empty field today, so I turn that branch into an if/else with one common ending. Dice1MouseUp now tests `correctionMode` itself, because otherwise an Alt-click with the mode off would reach the update; KorrekturWuerfelzeile probably makes the same test, so the edit itself should not behave differently. It updates only when the edited row is the chosen one. editPlayerValue does so only for player 1, whose purse and stock are the ones that matter here.

The update rebuilds state that could already be correct, for instance after an edit to camels or victory points. Running it then yields the same offers and costs a few refreshes, so I do not distinguish between the four values. I do assume that LegeStein with `isNew` false leaves its cube without the new-cube mark; otherwise a later cancel would take it for an unconfirmed one. The existing cancel by clicking a die rests on the same assumption, but it is worth checking.

Tests should choose a row, make one correction and look at the input without another row click. Useful cases are a die added and removed before and during a placement, the last die removed, the Lastenaufzug toggled, gold raised so that another target is marked, and the stock raised from 0 to 1 so that fields appear. One test should cancel a placement through a correction and check that the laid cubes are back in stock and `actionDone` is still false. Another should make a dice correction during a computer's turn and confirm that the human's input does not change.

@@ -48,6 +48,40 @@
     const int own = FindeEigeneGruppe(g.s, region, kHuman);
     return GruppeErlaubt(g.s, region, souk, kHuman) &&
            (own == 0 || own == souk || g.input.ownSoukSnapshot[region][souk]);
+}
+
+// The cubes the row gives the human now: the dice that count for him, one more with the
+// Lastenaufzug and one more for a discarded card. A row without such dice gives none.
+int cubesOfRow(const Game& g, int row) {
+    int n = WuerfelFuerSpieler(g.s, kHuman, row);
+    if (n == 0) return 0;
+    if (g.s.player(kHuman).buildings[kLastenaufzug]) ++n;
+    if (g.input.extraDie) ++n;
+    return n;
+}
+
+// Counts the chosen row; `laid` cubes of it are on the board already.
+void countChosenRow(Game& g, int laid) {
+    HumanTurnInput& in = g.input;
+    in.cubesOfAction = cubesOfRow(g, in.chosenRow);
+    in.cubesToPlace = in.cubesOfAction - laid;
+    in.dieValue = g.s.diceRows[in.chosenRow].value;
+}
+
+// A placement in the region can take one more cube: one is left to place, one is in stock and
+// some souk is open to the human.
+bool placementGoesOn(const Game& g, int region) {
+    return g.input.cubesToPlace > 0 && g.s.player(kHuman).cubes >= 1 &&
+           KannInRegionSetzen(g.s, kHuman, region);
+}
+
+// Records the human's own open souks of all regions.
+void takeOwnSoukSnapshot(Game& g) {
+    for (int r = 1; r <= kRegions; ++r)
+        for (int k = 1; k <= kSouksPerRegion; ++k) {
+            const Souk& sk = g.s.souk(r, k);
+            g.input.ownSoukSnapshot[r][k] = sk.owner == kHuman && !sk.completed;
+        }
 }
 
 void hideSupervisorTargets(Game& g) {
@@ -75,6 +109,49 @@
     in.cubesToPlace = 0;
     g.refresh(Refresh::Fields);
     g.refresh(Refresh::Dice);
+    g.refresh(Refresh::HumanControls);
+}
+
+// Offers every use of the chosen row before its first cube: the fields of its region or the
+// take button, and the supervisor targets.
+void offerChosenRow(Game& g) {
+    HumanTurnInput& in = g.input;
+    const int row = in.chosenRow;
+    if (row >= 2 && row <= 5) {
+        // Taken after every row change too: the cancel before it emptied it, and an empty
+        // snapshot would shut the human out of a second own open souk of the region.
+        takeOwnSoukSnapshot(g);
+        MarkiereSetzfelder(g, row - 1);
+    } else {
+        in.takeButtonRow = row;
+    }
+    showSupervisorTargets(g);
+    g.refresh(Refresh::HumanControls);
+}
+
+// A correction edit changed the position under the chosen row: its cubes are counted anew and
+// its offers follow the position. A row without dice, or a placement that cannot go on, is
+// given up; it is not confirmed, since an edit by hand must not end the turn's action.
+void reofferChosenRow(Game& g) {
+    HumanTurnInput& in = g.input;
+    const int row = in.chosenRow;
+    const bool placing = in.inputState == 0;
+    if (!IstMenschAmZug(g) || row == 0 || (in.inputState != 7 && !placing)) return;
+
+    countChosenRow(g, in.cubesOfAction - in.cubesToPlace);
+    if (in.cubesToPlace <= 0 || (placing && !placementGoesOn(g, row - 1))) {
+        ZugEingabeAbbrechen(g);
+        return;
+    }
+    g.refresh(Refresh::Dice);
+    if (!placing) {
+        hideSupervisorTargets(g);
+        offerChosenRow(g);
+        return;
+    }
+    // The first cube has ruled out the supervisor move; only the fields are offered.
+    takeOwnSoukSnapshot(g);
+    MarkiereSetzfelder(g, row - 1);
     g.refresh(Refresh::HumanControls);
 }
 
@@ -129,6 +206,8 @@
         --v;
     if (g.traceOn) g.trace(log);
     g.refresh(Refresh::PlayerPanel, player);
+    // The human's purse limits the supervisor targets, his stock the offered fields.
+    if (player == kHuman) reofferChosenRow(g);
 }
 
 }  // namespace
@@ -137,7 +216,6 @@
 
 void WaehleWuerfelzeile(Game& g, int row) {
     HumanTurnInput& in = g.input;
-    GameState& s = g.s;
     if (!IstMenschAmZug(g) || in.actionDone || row < 1 || row > kDiceRows) return;
     g.markInput();
 
@@ -153,31 +231,12 @@
         if (same) return;
     }
 
-    int n = WuerfelFuerSpieler(s, kHuman, row);
-    if (n == 0) return;
-    if (s.player(kHuman).buildings[kLastenaufzug]) ++n;
-    if (in.extraDie) ++n;
-    in.cubesToPlace = n;
-    in.cubesOfAction = n;
+    if (cubesOfRow(g, row) == 0) return;
     in.chosenRow = row;
-    in.dieValue = s.diceRows[row].value;
+    countChosenRow(g, 0);
     in.inputState = 7;
     g.refresh(Refresh::Dice);
-
-    if (row >= 2 && row <= 5) {
-        // Taken after every row change too: the cancel above emptied it, and an empty snapshot
-        // would shut the human out of a second own open souk of the region.
-        for (int r = 1; r <= kRegions; ++r)
-            for (int k = 1; k <= kSouksPerRegion; ++k) {
-                const Souk& sk = s.souk(r, k);
-                in.ownSoukSnapshot[r][k] = sk.owner == kHuman && !sk.completed;
-            }
-        MarkiereSetzfelder(g, row - 1);
-    } else {
-        in.takeButtonRow = row;
-    }
-    showSupervisorTargets(g);
-    g.refresh(Refresh::HumanControls);
+    offerChosenRow(g);
 }
 
 void Label31Click(Game& g) {
@@ -229,7 +288,7 @@
     g.markInput();
     g.refresh(Refresh::PlayerPanel, kHuman);
 
-    if (in.cubesToPlace > 0 && p.cubes >= 1 && KannInRegionSetzen(s, kHuman, region)) {
+    if (placementGoesOn(g, region)) {
         MarkiereSetzfelder(g, region);
         return;
     }
@@ -261,8 +320,8 @@
     if (!s.streets[street].positions[position].adjacent[0].markGold) return;
     const int row = in.chosenRow;
     if (row < 1 || row > kDiceRows) return;
-    // The targets were marked with the purse of that moment; a correction edit since may
-    // have emptied it, and a move the player cannot pay is refused like any unmarked one.
+    // A correction edit marks the targets anew, so the marks should match the purse; a move
+    // the player cannot pay is refused like any unmarked one all the same.
     const int cost = SupervisorCost(s, kHuman, in.dieValue, street, position);
     if (cost > s.player(kHuman).gold) return;
 
@@ -308,6 +367,8 @@
     if (g.correctionMode && correctionAlt) {
         markCorrected(g);
         GebaeudeUmschalten(g, kHuman, kind);
+        // The Lastenaufzug counts for the row's cubes, the Badehaus for the supervisor.
+        reofferChosenRow(g);
         return;
     }
     if (kind < 1 || kind > kBuildingKinds) return;
@@ -552,7 +613,9 @@
 }
 
 void Dice1MouseUp(Game& g, int row, bool leftButton, bool alt) {
-    if (alt) KorrekturWuerfelzeile(g, row, leftButton);
+    if (!alt || !g.correctionMode) return;
+    KorrekturWuerfelzeile(g, row, leftButton);
+    if (row == g.input.chosenRow) reofferChosenRow(g);
 }
 
 void KorrekturFeldClick(Game& g, int region, int souk, int field, bool alt) {
@@ -563,13 +626,15 @@
     if (!sk.fields[field].occupied) {
         LegeStein(g, region, souk, false, sk.owner != 0 ? static_cast<int>(sk.owner) : kHuman,
                   field);
-        return;
-    }
-    const int owner = sk.owner;
-    const bool onlyCube = sk.occupiedCount == 1;
-    NimmSteinZurueck(g, region, souk, field);
-    if (onlyCube && owner >= 1 && owner < s.playerCount)
-        LegeStein(g, region, souk, false, owner + 1, field);
+    } else {
+        const int owner = sk.owner;
+        const bool onlyCube = sk.occupiedCount == 1;
+        NimmSteinZurueck(g, region, souk, field);
+        if (onlyCube && owner >= 1 && owner < s.playerCount)
+            LegeStein(g, region, souk, false, owner + 1, field);
+    }
+    // The edit may have opened, filled or handed over a souk of the chosen row's region.
+    reofferChosenRow(g);
 }
 
 }  // namespace kelmira
